When a run loop test fails, the report often cannot explain why. The name comparisons leave out when each callback ran, and nothing says what the loop still held when the test ended. Some checks also index a recorded reading that may be absent, or may belong to another callback, so a failure can read out of bounds or blame the wrong thing. I want a failed test on the shared fixture to report the callbacks it has on record with their times and the loop's final state, and the microsecond ordering test to show how far each reading is from the due date. Passing tests stay quiet.

The fixture records each callback as a `Fired` with a name and a time, but most of that is lost when a check fails. `names()` copies only the names, so a comparison built on it prints two lists of strings without times. In tests about order and due dates, the time is usually the first thing I need. `Fired` has no printer either, so handing the vector to GoogleTest today would give a dump of bytes.

I start by giving `Fired` a `PrintTo`, the hook GoogleTest looks up by argument-dependent lookup. As a friend defined inside the struct, it leaves the type an aggregate, so `fired.push_back({name, ...})` keeps compiling. It puts the name in quotes because a recorded name can itself contain words like "at 5", and the quotes show where the name ends and the time begins. A vector then prints as `{ "outer" at 1, "later" at 1.5 }`.

For the report itself, I could append a message to every assertion, but that is noisy and easy to forget in the next test. `TearDown` is a better home: it runs after the body, even when an `ASSERT` has returned early, and before the `time` member is destroyed, so the virtual clock is still installed. If `HasFailure()` is false, it returns at once. Otherwise it reports the fired list, the current time, the number of scheduled timers, the next due date and the waiting work. I use `ADD_FAILURE` rather than `std::cout` so that the text reaches the XML report too. It can only add to a test that has already failed, so no passing test changes its result.

The loop state comes from `scheduledTimerCount()`, `nextFireDate()` and `waitingWorkCount()`, which `RunLoop` declares publicly for backends and tests. They only read, so asking cannot run a callback whose captured locals are already gone. Times are printed relative to 100.0, the fixture's start, to match the `at` values. With no timer scheduled, `nextFireDate()` is infinity, and it still prints as infinity after the subtraction.

One limit is that `fired` holds only what has run since the last `fired.clear()`. The test comparing an input with a frame clears it at the start of each case, so a failure in the input case would be followed by a report about the frame case. There I attach the list to the two `names()` checks directly, so each case shows its own times.

The test that schedules an inner timer from a callback has a different weakness. It compares the names with `EXPECT_EQ` and then reads `fired[1].at` regardless. Suppose the inner timer is lost and "later" still runs at 1.5: the present lines go on to report 1.5 against 1.25, which looks like a late inner timer. If only "outer" ran, `fired[1]` is past the end. With `ASSERT_EQ` the test stops at the real mismatch, and `TearDown` lists what did run.

The microsecond test has the same problem in a subtler form, because it pushes both callbacks' readings into `at` and picks the timer's by position. If the timer never fired with offset 0, `at[0]` would be the input's reading, which should equal `due`, so the check on the timer's own date would pass. With offset -7e-7, `at[1]` would be out of range. I replace the vector with `timerRead` and `inputRead`, both starting as NaN. NaN equals nothing, so a timer that never ran fails its own check in both cases.

An `ASSERT` would be wrong in that test, because returning early would skip `setCurrent(nullptr)` and leave the current clock pointing at a dead local. The `EXPECT` checks therefore stay, with messages giving each reading's distance from `due` in microseconds. The dates are around 1.8e9, so a one-microsecond error lies far down the digits, while an offset of -1 is plain. I only report `inputRead`, since the test makes no claim about it today. What needs pinning down is that every existing expectation still holds, and that a deliberately broken one produces the report.

@@ -21,6 +21,9 @@
 struct Fired {
   std::string name;
   double at;
+
+  // How a failed check shows it: "a" at 1.5
+  friend void PrintTo(const Fired& f, std::ostream* os) { *os << '"' << f.name << "\" at " << f.at; }
 };
 
 class RunLoopTest : public ::testing::Test {
@@ -30,6 +33,18 @@
 
   Timer::Callback record(std::string name) {
     return [this, name](const std::shared_ptr<Timer>&) { fired.push_back({name, time.now() - 100.0}); };
+  }
+  // After a failed check, adds to the report what is on record as fired and what the loop still
+  // holds, times in seconds from the fixture's start. A test that passed says nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto& loop = RunLoop::main();
+    ADD_FAILURE() << "the run loop at the end of this failed test"
+                  << "\n  fired: " << ::testing::PrintToString(fired)
+                  << "\n  now: " << time.now() - 100.0
+                  << "\n  timers scheduled: " << loop.scheduledTimerCount()
+                  << ", the next due at " << loop.nextFireDate() - 100.0
+                  << "\n  work waiting for a still screen: " << loop.waitingWorkCount();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -150,7 +165,7 @@
   }, false);
   Timer::scheduledTimerWithTimeInterval(1.5, record("later"), false);
   time.advance(2.0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"outer", "inner", "later"}));
+  ASSERT_EQ(names(), (std::vector<std::string>{"outer", "inner", "later"}));
   EXPECT_DOUBLE_EQ(fired[1].at, 1.25);
 }
 
@@ -198,22 +213,27 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.offset);
     std::vector<std::string> order;
-    std::vector<double> at;
+    // What now() reads in each callback; NaN, equal to nothing, until it has run.
+    double timerRead = std::nan("");
+    double inputRead = std::nan("");
     auto timer = Timer::scheduledTimerWithTimeInterval(2.0, [&](const std::shared_ptr<Timer>&) {
       order.push_back("timer");
-      at.push_back(kit::foundation::Clock::current().now());
+      timerRead = kit::foundation::Clock::current().now();
     }, false);
     double due = timer->fireDate().secondsSinceEpoch;
     EXPECT_EQ(due, std::round(due * 1e6) / 1e6) << "due on a whole microsecond";
     clock.at = due + 0.5;  // the loop runs late
     loop.dispatch(due + tc.offset, [&] {
       order.push_back("input");
-      at.push_back(kit::foundation::Clock::current().now());
+      inputRead = kit::foundation::Clock::current().now();
     });
     if (!tc.timerFirst) loop.dispatch(due + 0.25, [] {});
     EXPECT_EQ(order, tc.timerFirst ? (std::vector<std::string>{"timer", "input"})
-                                   : (std::vector<std::string>{"input", "timer"}));
-    EXPECT_EQ(at[tc.timerFirst ? 0 : 1], due) << "the timer reads its own date";
+                                   : (std::vector<std::string>{"input", "timer"}))
+        << "read, in us from the due date: timer " << (timerRead - due) * 1e6
+        << ", input " << (inputRead - due) * 1e6;
+    EXPECT_EQ(timerRead, due) << "the timer reads its own date; it is off by "
+                              << (timerRead - due) * 1e6 << " us";
   }
   loop.invalidateAllTimers();
   kit::foundation::Clock::setCurrent(nullptr);
@@ -280,9 +300,10 @@
     } else {
       loop.dispatch(time.now(), handler);
     }
-    EXPECT_EQ(names(), c.inThePass);
+    // Shown here, since the next case clears the list.
+    EXPECT_EQ(names(), c.inThePass) << "fired: " << ::testing::PrintToString(fired);
     time.advance(0.010);
-    EXPECT_EQ(names(), c.afterTheNext);
+    EXPECT_EQ(names(), c.afterTheNext) << "fired: " << ::testing::PrintToString(fired);
     EXPECT_EQ(loop.waitingWorkCount(), 0u);
   }
 }
